Vector lengths and line projections should be right whatever the magnitude of the vector. Today TWVectorLength returns infinity for a finite vector such as (3e200, 4e200, 0) and 0 for (3e-170, 4e-170, 0), and TWNormaliseVector turns the first one into the zero vector. TWProjectPointOntoLine puts the foot in the wrong place when the direction is not of unit length, so callers must normalise it first. Please make these functions, and TWDistanceBetweenPoints for points equally far apart or close together, give the true result. Vectors within TWNormaliseVector's tolerance must still come back unchanged.

The need comes from two weaknesses with the same root: the magnitude of an input vector affects a result that should not depend on it, or should depend on it only linearly. TWVectorLength takes the square root of the plain sum of squares, and TWProjectPointOntoLine multiplies by the length of the direction without ever dividing it out.

The length problem is one of range. A double reaches about 1.8e308, so any component above roughly 1.3e154 has a square that overflows. For (3e200, 4e200, 0) the sum is infinite and so is the returned length, although the true length, 5e200, is perfectly representable. At the other end, the squares of 3e-170 and 4e-170 underflow to zero, so the length comes out as 0 instead of 5e-170.

TWNormaliseVector inherits the overflow in a worse form. It sees d as infinity, which is above tw::kLinearTolerance, computes 1.0 / d as 0 and scales every component to 0. The caller asked for a unit vector and silently gets the zero vector. The underflow does no harm there, because a vector that short is below the tolerance in any case and is copied as it is.

The projection problem needs no extreme numbers. The code makes a unit direction d but computes t as TWDot(direction, v), with the direction as given. For a direction of length L, t is L times the distance along the line, and t is then applied to the unit components. With the origin at (0, 0, 0), direction (0, 0, 2) and p at (3, 0, 5), v is (3, 0, 5), t is 10 and the foot lands at (0, 0, 10). The returned distance is about 5.83. The true foot is (0, 0, 5), at distance 3.

For the projection, the smallest cure is to take the dot product with dv, the components of the unit direction, instead of with direction. In the example t becomes 5 and the foot is right. I also want a very short or very long direction to work, and I do not know for certain how TWMathMakeDirection treats those. It probably squares the components too, and it may regard a tiny vector as zero. So I divide the direction by its largest component magnitude before handing it over. The maker then always receives a vector whose largest component is 1, unless the direction is zero or not finite.

The same scaling step solves the length problem. ScaleToLargestComponent writes the scaled vector and returns the magnitude it divided by, and the length is that magnitude times the length of the scaled vector. For (3e200, 4e200, 0) the scaled vector is (0.75, 1, 0), its length is 1.25, and 4e200 times 1.25 gives 5e200. A vector whose true length exceeds the largest double still gives infinity, which is the only sensible answer there.

I considered always scaling, or calling the three-argument std::hypot, in TWVectorLength. Either would be shorter, but both could change the last bits of ordinary lengths, and the library compares such values with tolerances and probably feeds them onward into geometry. I prefer to leave ordinary vectors on the existing formula. HasPlainSquare therefore accepts a sum of squares from 1e-280 to 1e300, that is, lengths from about 1e-140 to 1e150, and only vectors outside that range take the scaled path. At the lower bound, a component whose own square underflows is far too small to affect the sum.

TWNormaliseVector needs its own handling rather than just a better d. When d is close to the top of the range its reciprocal is subnormal and loses digits, and d itself can be infinite for a finite vector such as (1.7e308, 1.7e308, 0). So outside the plain range I scale the vector first and normalise the scaled one, whose length lies between 1 and the square root of 3. The earlier example becomes (0.6, 0.8, 0) instead of zeros. The test against tw::kLinearTolerance stays ahead of this, so a short vector is still copied unchanged.

TWDistanceBetweenPoints delegates to TWMathLength, which probably sums squares in the same manner; that still has to be checked. I keep that call for ordinary differences, so everyday distances stay as they are, and send differences outside the plain range to TWVectorLength. Coincident points also take that path, because their sum of squares is 0, and they still give 0. This matters because callers in the sheet-metal queries compare such a distance with a bound.

The remaining edge cases are zero and non-finite input. A zero vector cannot be divided by its largest component, so the helper copies it and returns 1.0, and the length is 0. A vector with an infinite or NaN component is copied in the same way, so its length stays infinite or NaN, as the plain formula gives today. A zero direction in the projection remains zero, TWMathMakeDirection returns the zero direction for it, and the foot is the line's origin, just as now.

Callers of TWProjectPointOntoLine pass unit directions today, as its documentation describes. For them the foot agrees with the present one up to rounding, since the dot product now uses the renormalised components and those can differ from the given ones in the last digits. No signature changes, and the documented promise of an exact foot for a unit direction still holds; it is simply no longer the limit of what the function accepts.

Tests should pin the lengths of the large and small examples with a relative tolerance, and the normalised (3e200, 4e200, 0) as (0.6, 0.8, 0), also with out aliasing v. A vector such as (1e-9, 0, 0) should still come back from TWNormaliseVector as it went in. For the projection, the directions (0, 0, 1), (0, 0, 2), (0, 0, -2) and (0, 0, 1e-9) should all give the foot (0, 0, 5) and the distance 3 for p at (3, 0, 5), and a zero direction should give the origin.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 #include "base/common.h"
+
+namespace {
+
+// The range of x*x + y*y + z*z whose square root is taken directly. Above it the sum comes near
+// overflow; below it the squares come near underflow and lose their digits.
+constexpr double kSmallestPlainSquare = 1e-280;
+constexpr double kLargestPlainSquare = 1e300;
+
+// True when the sum of the squares of v lies in that range. False for a zero vector and for one
+// with a component that is not finite.
+bool HasPlainSquare(const double v[3]) {
+  const double square = TWDotProductXYZ(v, v);
+  return square >= kSmallestPlainSquare && square <= kLargestPlainSquare;
+}
+
+// Writes v divided by the magnitude of its largest component into out and returns that magnitude.
+// A zero vector, or one with a component that is not finite, is copied as it is and gives 1.0.
+double ScaleToLargestComponent(double out[3], const double v[3]) {
+  const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  if (!finite || largest == 0.0) {
+    TWAssignXYZ(out, v);
+    return 1.0;
+  }
+  const double r[3] = {v[0] / largest, v[1] / largest, v[2] / largest};
+  TWAssignXYZ(out, r);
+  return largest;
+}
+
+}  // namespace
 
 TWDirection3 *TWMakeDirectionFromXYZ(TWDirection3 *out, const double xyz[3]) {
   *out = TWMathMakeDirection(xyz[0], xyz[1], xyz[2]);
@@ -87,18 +117,32 @@
   return t;
 }
 
-double TWVectorLength(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double TWVectorLength(const double v[3]) {
+  if (HasPlainSquare(v)) return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // Very long or very short: measure the scaled vector, whose squares neither overflow nor vanish.
+  double scaled[3];
+  const double largest = ScaleToLargestComponent(scaled, v);
+  return largest * std::sqrt(TWDotProductXYZ(scaled, scaled));
+}
 
 double *TWNormaliseVector(double out[3], const double v[3]) {
   const double d = TWVectorLength(v);
-  if (d > tw::kLinearTolerance) return TWScaleXYZ(out, v, 1.0 / d);
+  if (d > tw::kLinearTolerance) {
+    if (HasPlainSquare(v)) return TWScaleXYZ(out, v, 1.0 / d);
+    // So long that 1 / d loses digits or d itself is infinite: normalise the scaled vector.
+    double scaled[3];
+    ScaleToLargestComponent(scaled, v);
+    return TWScaleXYZ(out, scaled, 1.0 / TWVectorLength(scaled));
+  }
   return TWAssignXYZ(out, v);
 }
 
 int TWVectorsEqual(const TWVector3 *a, const TWVector3 *b) { return TWMathVectorsEqual(*a, *b); }
 
 double TWDistanceBetweenPoints(double x1, double y1, double z1, double x2, double y2, double z2) {
-  return TWMathLength(TWMathMakeVector(x2 - x1, y2 - y1, z2 - z1));
+  const double v[3] = {x2 - x1, y2 - y1, z2 - z1};
+  if (!HasPlainSquare(v)) return TWVectorLength(v);
+  return TWMathLength(TWMathMakeVector(v[0], v[1], v[2]));
 }
 
 double TWProjectPointOntoLine(TWPoint3 p, TWPoint3 origin, TWVector3 direction, double out[3]) {
@@ -108,9 +152,14 @@
     TWAssignXYZ(out, o);
     return 0.0;
   }
-  const TWDirection3 d = TWMathMakeDirection(direction.x, direction.y, direction.z);
-  const double t = TWDot(direction, v);
+  // Only where the direction points matters, not its length: it is scaled before the unit
+  // direction is made, and t is measured along the unit direction.
+  const double given[3] = {direction.x, direction.y, direction.z};
+  double scaled[3];
+  ScaleToLargestComponent(scaled, given);
+  const TWDirection3 d = TWMathMakeDirection(scaled[0], scaled[1], scaled[2]);
   const TWVector3 dv = TWMathDirectionComponents(d);
+  const double t = TWDot(dv, v);
   const TWPoint3 foot = TWMathPointPlusVector(origin, TWMathMakeVector(t * dv.x, t * dv.y, t * dv.z));
   out[0] = foot.x;
   out[1] = foot.y;
